When a new simulated installation is prepared, the calibration progress line gives a timestamp and a ring count. It does not say that some rings got no correction line because the four spheres measured the same there. Whoever sets up the installation should be told which ring positions those are, in a compact form. When there are none, the progress messages should stay as they are today.

PreparaInstalacaoSimulada receives a TCalibracaoSimulada from CalibraComEsferasSimuladas and reports two things from it: c.quando and c.coeficientes.linhasAjustadas. The same coefficients carry semAjuste, the 1-based ring positions whose four measured values are equal. Such a ring is written with intercept 0 and slope 1, so its measurement passes uncorrected, and the list exists so that the caller can warn. This function is such a caller and drops the list, so a partly uncorrected calibration reads like a complete one.

I add a second progress message right after the calibration line, sent when semAjuste has entries. I leave the existing line's text alone, because something may compare or parse it, and a separate message is easier to notice than a longer parenthesis. Throwing an Error would be wrong: the calibration defines what happens to these rings and remains usable, so refusing the installation would turn a warning into a failure. Callers that run CalibraComEsferasSimuladas directly, such as the calibrate command, already get the coefficients and can read the list themselves.

The positions need a readable form. If a processing module returns the same values for every sphere, the list can hold all the rings, and thirty-two separate numbers make a poor progress line. FaixasAneis therefore joins consecutive positions into ranges. It relies on ascending order, which is probably what the fit produces since it goes ring by ring. If the order were ever different, the loop would still name every position and would at worst join fewer of them into ranges. AvisoSemAjuste builds the sentence and returns an empty string for an empty list, so the calling code needs a single isEmpty check.

Take semAjuste holding 3, 4, 5 and 9 with linhasAjustadas at 32. Today the callback receives "Calibração: <timestamp> (32 anéis)" and then goes on to the examples summary, with no hint about those four rings. With the new lines, the calibration text is followed by "Aviso: anéis sem correção, pois as quatro esferas deram a mesma medida: 3-5, 9". With an empty semAjuste, the callback receives the same calibration line and the same examples summary as now. An installation prepared without a callback stays silent, because avisa still checks progresso before calling it.

A test should run the preparation with a collecting callback and check that a normal calibration produces no text starting with "Aviso:". The warning itself needs a processing module that returns equal measurements for some rings across the four spheres, so a small test module is probably required. That case should pin down a lone position, a run of neighbours and the order of the messages, with the warning between the calibration line and the examples summary. Two neighbouring positions such as 7 and 8 should come out as "7-8", since any run longer than one ring becomes a range.

@@ -52,6 +52,34 @@
     if (!mensagem.isEmpty())
         texto += QStringLiteral(": ") + mensagem;
     return texto;
+}
+
+QString FaixasAneis(const std::vector<int>& aneis)
+{
+    // Ascending ring positions as text, with neighbours joined into a range: 3, 4, 5, 9 gives
+    // "3-5, 9".
+    QStringList faixas;
+    for (size_t i = 0; i < aneis.size();) {
+        size_t fim = i;
+        while (fim + 1 < aneis.size() && aneis[fim + 1] == aneis[fim] + 1)
+            ++fim;
+        if (fim == i)
+            faixas << QString::number(aneis[i]);
+        else
+            faixas << QStringLiteral("%1-%2").arg(aneis[i]).arg(aneis[fim]);
+        i = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+QString AvisoSemAjuste(const TCoeficientesCalibracao& coeficientes)
+{
+    // Names the rings whose measurements pass uncorrected; empty when every fitted ring has a
+    // correction line.
+    if (coeficientes.semAjuste.empty())
+        return {};
+    return QStringLiteral("Aviso: anéis sem correção, pois as quatro esferas deram a mesma medida: %1")
+        .arg(FaixasAneis(coeficientes.semAjuste));
 }
 
 sim::EyeModel Olho(const QByteArray& json, uint64_t seed)
@@ -310,6 +338,10 @@
     GravaInstrumentoSimulado(InstrumentoSimuladoPadrao());
     const TCalibracaoSimulada c = CalibraComEsferasSimuladas();
     avisa(QStringLiteral("Calibração: %1 (%2 anéis)").arg(c.quando).arg(c.coeficientes.linhasAjustadas));
+    // Rings without a correction line do not stop the preparation, but they are reported.
+    const QString aviso = AvisoSemAjuste(c.coeficientes);
+    if (!aviso.isEmpty())
+        avisa(aviso);
     // Called without a progress callback, so only the summary line below is reported.
     const QStringList nomes = GeraExemplos();
     avisa(QStringLiteral("Exemplos: %1 exames em %2").arg(nomes.size()).arg(Paths.EXEMPLOS));
